When a box's tooltip is wider than its window, the refusal note runs past the right edge and the end of its message is cut off. Such a note should continue on further lines within the window's width. Notes that fit should look as they do today.

`showRefusal` copies the box's tooltip into the note and calls `adjustSize`, which gives the label the size of its text on one line. It then clamps the x position between 0 and `std::max(0, window->width() - note->width())`. That moves a note left when its box sits near the right edge, but it cannot help when the note itself is wider than the window. The upper bound is then 0, and because the note is a child of the window, whatever extends past the edge is clipped. The clipped part is the end of the message, and callers use range texts that end with the highest value, so the most useful number can be lost.

Take a window 300 pixels wide and a text that needs 420. Today the note lands at x 0 with a width of 420, and its last 120 pixels are hidden. With the new sizing it is 300 wide, still at x 0, and as tall as the wrapped text requires. In a window 800 wide, a 250-pixel note for a box at x 200 stays on one line at x 200 in both cases.

I don't want word wrap on permanently, because a wrapping `QLabel` picks its own preferred width and could break short notes that fit today. Measuring on one line first and wrapping only on overflow leaves those alone. The label is reused between refusals, so wrapping has to be switched off before each measurement; otherwise a note wrapped once would stay wrapped after the window is widened or the tooltip gets shorter. Eliding the text would keep one line but would still hide the end of the range.

The size must be settled before the position is computed, since the clamp reads the width and the vertical placement probably reads the height. Wrapping happens between words, so a single word wider than the window would still be clipped; the range phrases have spaces. A test should refuse a key in a narrow window and check that the note's width does not exceed the window's, then widen the window, refuse again and expect one line.

@@ -53,12 +53,27 @@
     return note;
 }
 
+// Sizes the note to its text: on one line where that fits into widest pixels, else wrapped at that
+// width and as high as the wrapped lines need.
+void fitNote(QLabel* note, int widest) {
+    // Measured on one line each time, because the label is reused and the window or the tooltip
+    // may have changed since a refusal that wrapped it.
+    note->setWordWrap(false);
+    note->adjustSize();
+    if (note->width() <= widest)
+        return;
+    note->setWordWrap(true);
+    note->resize(widest, note->heightForWidth(widest));
+}
+
 void showRefusal(QLineEdit* box) {
     QLabel* note = noteOf(box);
     QWidget* window = note->parentWidget();
     // The note repeats the box's tooltip, so whatever set the tooltip decides the message.
     note->setText(box->toolTip());
-    note->adjustSize();
+    // Sized before it is placed, since the position depends on the note's width and height. A note
+    // wider than the window would lose the end of its text at the window's edge.
+    fitNote(note, window->width());
     QPoint at = box->mapTo(window, QPoint(0, box->height()));
     // Kept inside the window, where a box near its edge would push it out.
     at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - note->width())));
